Some benchmarks here print a figure even when the work behind it fails. The parse peak in BM_Ratios comes out as zero, negative or inflated when the kernel does not give the memory figures. BM_OneSetStrValue times refused writes as if they were made, and BM_ElevenToolsAgainstOneParse goes on when its drive folders cannot be made. A wrong number is worse than none, because these ratios are meant to be compared. In these cases, report the failure with its reason or what failed, and keep the other BM_Ratios figures when only the peak is unknown.

The common fault is that a failure turns into a number. parsePeakBytes returns -1 when it cannot open or write /proc/self/clear_refs, and BM_Ratios divides whatever it gets by content.size(). The generator fills the file to at least 20,971,520 bytes, so a -1 becomes roughly -0.00000005 in parse_peak_per_file_byte. That looks like a rounding artefact and not like an error.

The second failure inside parsePeakBytes is less visible. statusBytes also answers -1 when it finds no figure, and the function subtracts its two answers without checking either. If both are missing, -1 minus -1 gives 0, and the counter claims that a parse adds no memory at all. If only VmHWM is missing, with VmRSS at 50,000,000, the result is -50,000,001 bytes. With my change, both cases give no value, and the reason is that VmRSS and VmHWM cannot be read from /proc/self/status.

The write to clear_refs has its own gap. QFile buffers a small write, so write("5") returns 1 as soon as the byte is in the buffer, and the kernel sees it only when close() flushes. The present code does not check that step. If the kernel refuses the byte there, the old peak mark stays: with a mark of 200,000,000 from earlier work and 40,000,000 resident, up to 160,000,000 bytes are charged to this parse. Calling flush() inside the same condition brings the refusal to where it can be handled, and errorString() then supplies the reason. Opening the file unbuffered would also work, but flush() leaves the open mode as it is.

For the return type I choose std::optional<double> with a reason passed through a pointer, instead of keeping -1 and testing for it in the caller. A negative difference is possible in principle when both figures are known, so a sentinel in the same range is ambiguous. The `*why` convention is also the one the toolchain headers use for refused operations. This needs the <optional> header, which I include directly and do not leave to other headers.

In BM_Ratios an unknown peak should not fail the whole benchmark. reads_per_parse and index_bytes_per_file_byte do not depend on /proc, and SkipWithError would discard them along with the peak. So I leave out only parse_peak_per_file_byte and put the reason in the benchmark's label, which is printed beside the remaining counters. When the peak is known, the counter is computed by the same division as today and no label is set.

BM_OneSetStrValue is different, because there the failed operation is the thing being timed. SetStrValue returns a RegistryResult, and the loop drops it. The backend refuses a change when, for example, a wineserver still runs for the prefix after the wait, and the loop then reports the cost of being refused. Here SkipWithError with result.error() is right, since no valid figure remains. The range-based loop does not stop on its own after SkipWithError, so the break is necessary. The check itself is a bool test beside a rewrite of a file of about 20 MB, so it should not distort the timing.

BM_ElevenToolsAgainstOneParse ignores the results of mkpath and QFile::link. Without the dosdevices/c: link or a Bin folder, the Windows paths in the registry do not lead to an installation, and the tools probably take an error path and do less work, so tools_per_parse would look better than it should. I gather the results in one flag, stop at the first failure and return before the loop with an error. mkpath and link share one message, because mkpath gives no reason and the text only has to point at the setup.

The important thing to verify is that a normal run still shows all the counters under their present names, with no label and no error. For the failure side, running where /proc/self/clear_refs cannot be opened for writing should give BM_Ratios without parse_peak_per_file_byte, a label starting with "parse peak unknown:", and the other three counters in place. A prefix in which writes are refused should make BM_OneSetStrValue report the backend's own reason after the first attempt, instead of a time.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -68,21 +69,30 @@
     return -1;
 }
 
-// Peak memory one parse adds: freed heap goes back to the system and the
-// kernel's peak mark is reset first, so nothing done before counts.
-double parsePeakBytes(const QByteArray &content)
+// Peak memory one parse adds, or none with the reason in *why: freed heap goes
+// back to the system and the kernel's peak mark is reset first, so nothing done
+// before counts.
+std::optional<double> parsePeakBytes(const QByteArray &content, QString *why)
 {
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
-        return -1;
+    // The write is buffered: the kernel's refusal shows only in flush().
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush()) {
+        *why = QStringLiteral("cannot reset the peak mark: %1").arg(clearRefs.errorString());
+        return std::nullopt;
+    }
     clearRefs.close();
     const double before = statusBytes("VmRSS:");
     {
         WineRegistryFile file(content);
         benchmark::DoNotOptimize(file.keyCount());
     }
-    return statusBytes("VmHWM:") - before;
+    const double peak = statusBytes("VmHWM:");
+    if (before < 0 || peak < 0) {
+        *why = QStringLiteral("cannot read VmRSS and VmHWM from /proc/self/status");
+        return std::nullopt;
+    }
+    return peak - before;
 }
 
 // CPU time of this thread, so that other work on a shared machine does not
@@ -129,8 +139,13 @@
     const TkvRegistryRoot root(prefix.backend);
     const IkvRegistryKeyPtr key = root.OpenKey(UserRegGenerator::delphiVersionKeys()[3] + QStringLiteral("\\Known Packages"));
     int n = 0;
-    for (auto _ : state)
-        key->SetStrValue(UserRegGenerator::knownPackageName(3, 17), QString::number(n++));
+    for (auto _ : state) {
+        const RegistryResult result = key->SetStrValue(UserRegGenerator::knownPackageName(3, 17), QString::number(n++));
+        if (!result) {
+            state.SkipWithError(result.error().toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OneSetStrValue)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +173,12 @@
     // What a parsed file keeps beside its own bytes, per byte of file.
     state.counters["index_bytes_per_file_byte"] = heldPerByte;
     // The most a parse adds while it runs (the file's bytes are already in memory).
-    state.counters["parse_peak_per_file_byte"] = parsePeakBytes(content) / double(content.size());
+    // Left out when it is unknown, with the reason as the label.
+    QString why;
+    if (const std::optional<double> peak = parsePeakBytes(content, &why))
+        state.counters["parse_peak_per_file_byte"] = *peak / double(content.size());
+    else
+        state.SetLabel("parse peak unknown: " + why.toStdString());
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,10 +189,14 @@
     const QByteArray &content = userReg();
     Prefix prefix;
     QDir root(prefix.dir.path());
-    root.mkpath(QStringLiteral("dosdevices"));
-    QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:")));
-    for (int v = 0; v < UserRegGenerator::delphiVersionKeys().size(); ++v)
-        root.mkpath(QStringLiteral("drive_c/Program Files/Delphi %1/Bin").arg(v));
+    bool made = root.mkpath(QStringLiteral("dosdevices"))
+        && QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("dosdevices/c:")));
+    for (int v = 0; made && v < UserRegGenerator::delphiVersionKeys().size(); ++v)
+        made = root.mkpath(QStringLiteral("drive_c/Program Files/Delphi %1/Bin").arg(v));
+    if (!made) {
+        state.SkipWithError("cannot make the drive folders of the benchmark's prefix");
+        return;
+    }
     double parse = 0;
     double tools = 0;
     int packages = 0;
